On POSIX, the process snapshot names a process by the kernel's short command name when its executable link cannot be read, as with other users' processes. The kernel keeps only 15 bytes of that name, so a program with a longer name appears cut off, and a search for its real file name misses it. The snapshot should give the full name whenever the process's command line clearly confirms it. When it does not, the short name should remain as it is today. Names taken from a readable executable link must not change.

`ExeFileName` has two sources for a name. If `ExeTarget` returns a path, the name is whatever follows the last slash. If the target is empty, the function reads one line from `/proc/PID/comm` and uses it unaltered. The present comment says that the kernel's short command name is all there is for kernel threads and other users' processes. That is true for kernel threads, but not for ordinary processes of other users.

The cause is a kernel limit. The command name lives in a 16-byte buffer that includes the terminating zero, so at most 15 bytes of an ordinary program's name survive. The same program can therefore appear under two names: its full file name when we may read the link, and a stump when we may not. The process utilities take this snapshot, and they probably compare its names with whole file names, in which case a stump never matches.

Linux offers another source, `/proc/PID/cmdline`, which is normally readable for other users' processes even when the `exe` link is not. Its arguments are separated by zero bytes, and the first one is conventionally the path or name that the program was started with. The part after its last slash usually contains the characters that the kernel dropped.

I don't want to trust that argument by itself, because a process can be started with any first argument and can also overwrite it later. The command name therefore stays the authority, and the command line may only complete it. I consult the command line only when `comm` is exactly 15 bytes long, and I accept the longer name only if it starts with those 15 bytes. A name of exactly 15 bytes may also be whole already, but then the first argument normally yields the same text and the result is the same.

Take a process of another user started as `/opt/tools/storage-sync-helper`, with an unreadable link. Its `comm` holds `storage-sync-he`, and that is what `ExeFileName` returns today. With the new code the first argument yields `storage-sync-helper`, which starts with the 15 known bytes, so the full name is returned. For a process whose `comm` is `cron`, the length is 4, so the command line is not even opened and the result is still `cron`.

Rewritten titles need one more check. A daemon may replace its first argument with something like `storage-sync-helper: worker idle`, which also starts with `storage-sync-he` but is not a file name. I reject a candidate that has a space after the first 15 bytes and return the short name instead. The cost is that a real file name with a space that far along stays cut, but keeping today's answer is better than reporting a status text as an executable.

Scripts are another case to settle. For a script started through its interpreter line, the command name comes from the script while the first argument names the interpreter, so the prefix check normally fails and the short name stays. I considered searching the later arguments too, but one of them could be a configuration file whose name begins like the program's. That would turn a truncated name into a wrong one, so I look at the first argument only. Kernel threads have an empty command line, which cannot start with a 15-byte name, so they keep their names as well.

When the `exe` link is readable it remains the first choice, since it identifies the actual file and not what the process says about itself. Both the link target and the first argument need the text after the last slash, so a small `BaseName` helper can serve both. It keeps the existing `rfind('/') + 1` expression, which also returns the whole text when there is no slash. The cap of `kMaxExeFileLength` still applies at the end, and it now matters for completed names too, because a first argument can be far longer than a command name.

The visible effect for callers is that a lookup by full name can now find another user's process that it used to miss. Ending such a process may still be refused by the system, and callers need to cope with that refusal as they already must for short-named processes. Code that looks for a 15-byte stump would stop matching once the name is completed. I think that is unlikely, but it is worth checking.

A test should pin down the completed name, the unchanged name shorter than 15 bytes, the rewritten title and a first argument that doesn't match. The difficulty is producing an unreadable link without a second user account. A child process that clears its dumpable flag should probably do it when the tests don't run as root, though that has to be tried. A child with a readable link and a name longer than 15 bytes should also be covered, to show that the link still wins.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/posix/native_path.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxExeFileLength = 260;
+// The kernel keeps this many bytes of a program's name as the command name (comm) of its process
+// and drops the rest.
+constexpr size_t kMaxCommLength = 15;
 
 std::string ReadLink(const std::string& path) {
   std::string target(4096, '\0');
@@ -30,6 +34,9 @@
   target.resize(static_cast<size_t>(length));
   return target;
 }
+
+// What follows the last "/" of a native path; the whole text when there is none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Process state letter from /proc/PID/stat; the name field may hold spaces and parentheses, so
 // the state is the first field after the last ")".
@@ -51,6 +58,35 @@
   return target;
 }
 
+// The name a process was started under: the first argument of its command line, without the
+// folder. Other users' processes normally show it too, unlike their executable's path. Empty for
+// kernel threads, which have no command line.
+std::string StartedAsName(const std::string& procDir) {
+  std::ifstream cmdline(procDir + "/cmdline");
+  std::string program;
+  // The arguments are separated by zero bytes.
+  std::getline(cmdline, program, '\0');
+  return BaseName(program);
+}
+
+// The kernel's command name of a process, completed from the command line where the kernel has
+// cut it short. A process may write anything into its command line, so that only ever extends
+// the name the kernel gives and never replaces it.
+std::string CommandName(const std::string& procDir) {
+  std::ifstream commFile(procDir + "/comm");
+  std::string comm;
+  std::getline(commFile, comm);
+  // Any other length means that nothing was cut off.
+  if (comm.size() != kMaxCommLength) return comm;
+  const std::string startedAs = StartedAsName(procDir);
+  // A script's first argument is its interpreter, and some programs are started under another name.
+  if (!startedAs.starts_with(comm)) return comm;
+  // Daemons may put a status text in place of the name ("name: worker process"); the short name
+  // is better than that.
+  if (startedAs.find(' ', kMaxCommLength) != std::string::npos) return comm;
+  return startedAs;
+}
+
 bool HasEnded(pid_t pid) {
   const char state = ProcessState("/proc/" + std::to_string(pid));
   return state == 'Z' || state == 'X' || state == '?';
@@ -59,14 +95,9 @@
 // The bare executable name, as Windows reports it in szExeFile.
 std::string ExeFileName(const std::string& procDir) {
   const std::string target = ExeTarget(procDir);
-  std::string name;
-  if (!target.empty()) {
-    name = target.substr(target.rfind('/') + 1);
-  } else {
-    // Kernel threads and other users' processes: the kernel's short command name is all there is.
-    std::ifstream comm(procDir + "/comm");
-    std::getline(comm, name);
-  }
+  // Kernel threads and other users' processes do not tell their executable: the command name has
+  // to do.
+  std::string name = target.empty() ? CommandName(procDir) : BaseName(target);
   if (name.size() > kMaxExeFileLength) name.resize(kMaxExeFileLength);
   return name;
 }
